The login database connection stays open between requests, and the server may close it while nobody is logging in. The first login after such a pause then fails, although the database is up and the next attempt works. A look-up that finds its connection lost should reconnect and run again, once, so that the player gets a normal answer. A server that vanishes without closing the connection should count as lost after a bounded wait of some seconds, instead of blocking the main thread indefinitely. Failures with any other cause should still fail at once with the same log text.

`Connect` returns true at once when `mysql_` is not null, and its comment justifies this by saying that a non-null handle means a working connection. That only holds for failures this program has already seen. A database server normally closes a connection that stays idle past its own limit, and the client handle does not change when that happens. The next use of a statement is the first moment at which the program can notice.

In `FetchFirstRow` that moment is the chain of bind, execute, bind result and store result. When any of the four steps fails, the code logs "%s failed: %s", calls `Disconnect` and returns `Result::Failed`. The reason for the failure is printed but never examined. A connection that died an hour ago is therefore treated exactly like a broken query, and the request that discovers it is sacrificed so that the following one can connect afresh.

On a login server this is easy to hit, because quiet hours are normal and the first player after one of them pays for it. `ClientPort.cpp` calls `FindAccount` and then `FindCharacter` with the account id from the row, so the account look-up is most likely the one that meets the dead connection. The character look-up probably follows soon after and rarely sees an idle one, but it goes through the same function and deserves the same treatment.

I could call `mysql_ping` in `Connect` whenever the handle is not null. That adds a round trip to every look-up, and the connection can still die between the ping and the execute. Remembering the time of last use and reconnecting after a pause would need a new member and a guess at the server's idle limit. Reacting to the actual failure costs nothing in the normal case and needs no guess, so I prefer that.

The library's own automatic reconnect does not suit this code either. The prepared statements belong to the old session, so a silently replaced connection would leave them useless. `Connect` already prepares both statements whenever it opens a connection, so the clean way is to go through `Disconnect` and `Connect` and then use the new statement.

The retry has to be selective. A missing table or a refused privilege gives the same answer on a new connection, and repeating it would only hide the reason behind more log lines. So I classify the error number from `mysql_stmt_errno`. The client library reports 2006 (`CR_SERVER_GONE_ERROR`) or 2013 (`CR_SERVER_LOST`) for a dead connection. The server can also send its reason before it closes: 1927 in MariaDB for a killed connection and 4031 in MySQL for one closed for inactivity. I define the two server numbers locally, because I do not want to rely on the client headers naming both.

Take an idle connection that the server has closed. Under the present lines, `mysql_stmt_execute` returns non-zero with, say, error 2013, the log gets the "failed" error, and the caller receives `Failed`. Under the new lines, the same 2013 on attempt 1 leads to a warning, a new connection and a second run. If the account exists, that run delivers its row and the caller receives `Found`. The log then holds the warning and the usual success line from `Connect`.

Now take a table that has been dropped, which gives error 1146 at execute. The present lines log the error, disconnect and return `Failed`. The new lines do the same, since 1146 is not among the four numbers: no warning, no second run, and the same "%s failed: %s" text with the same reason. The only difference is that the reason is copied into a `std::string` first, because `Disconnect` closes the statement that owns the text, and I now disconnect before logging.

The `statement` parameter needs care. It is a copy of one of the two members, and after `Disconnect` it points at a closed statement. I cannot pass a reference without touching the class declaration, so I compare the parameter with `accountStatement_` on entry and keep the answer. After a successful `Connect`, I pick the new statement from the right member. The comparison has to happen before the first `Disconnect`, which nulls both members.

The binds can be reused as they are. `param` and `results` point at buffers owned by the caller, which is still waiting for `FetchFirstRow` to return, and a lost connection is detected before `mysql_stmt_fetch` has written anything to them. Once `mysql_stmt_store_result` has succeeded, the rows are on the client, so the fetch no longer depends on the network. That is why I put the retry only around the four steps and leave the fetch handling alone. Both statements only read, so running one twice has no side effect.

A connection can also die without any notice, for example when the server's host loses power or a firewall forgets the session. Then the execute does not fail but waits for a reply, and before `mysql_real_connect` the code sets only a connect timeout, not one for reads or writes. As all this runs on the main thread, the whole login server would wait with it. Setting `MYSQL_OPT_READ_TIMEOUT` and `MYSQL_OPT_WRITE_TIMEOUT` to 10 seconds turns this case into an ordinary lost connection, which the retry then handles.

The timeout has a price that I accept. A query that truly needs more than 10 seconds before its first reply bytes now counts as lost, is run a second time, and fails if it is just as slow again. For single-key look-ups during a login, an answer that late is of little use anyway. The limit applies to each network read or write and not to the whole look-up, and the comment should say so.

The number of attempts is fixed at 2. If the second run also loses its connection, the function logs the error and returns `Failed`, so a server that keeps dropping clients cannot trap the main thread in a loop. If the reconnect itself fails, `Connect` logs why, and I still log the look-up's own failure with the original reason. Every `Failed` from this stage therefore keeps its "%s failed: %s" line. The connection is closed in each of these cases, so the next request starts afresh as before.

A test against a real server should open the connection, kill that session from a second client, and then expect `FindAccount` on an existing name to return `Found` with the correct row, with one warning in the log. The same test for `FindCharacter` pins down that the right statement is chosen after the reconnect, since the wrong one would search the wrong table. A third case should stop the server altogether and expect `Failed` together with the look-up's error line. A fourth should drop a table and check that no warning appears, which guards the classification.

@@ -1,10 +1,14 @@
 // The login look-ups on libmariadb's prepared-statement interface.
+// A look-up that finds its connection lost (closed by the server while idle, for example) connects
+// again and runs once more before it is reported as failed.
 // Main thread only.
 #include "LoginDatabase.h"
 
 #include <mysql.h>
+#include <errmsg.h>
 
 #include <cstring>
+#include <string>
 
 #include "common/LogFile.h"
 
@@ -16,6 +20,16 @@
 // Passed to MYSQL_OPT_CONNECT_TIMEOUT so that an unreachable database fails a connect after about
 // five seconds.
 constexpr unsigned kConnectTimeoutSeconds = 5;
+// Passed to MYSQL_OPT_READ_TIMEOUT and MYSQL_OPT_WRITE_TIMEOUT so that a server that vanished
+// without closing the connection counts as lost instead of blocking the main thread. The limit
+// holds for each network read or write, not for a look-up as a whole.
+constexpr unsigned kReplyTimeoutSeconds = 10;
+// How often one look-up is run at most: once, and once more after a lost connection.
+constexpr int kMaxAttempts = 2;
+// Error numbers a server sends just before it closes a connection. The client headers do not
+// reliably name both.
+constexpr unsigned kConnectionKilled = 1927;   // MariaDB: the connection was killed
+constexpr unsigned kInactivityTimeout = 4031;  // MySQL: closed because the client was idle
 constexpr size_t kMaxAccountName = 64;  // longer than the column; a longer name finds nothing
 // 64 hex digits plus one byte. A 64-character digest arrives with length 64, below 65; any length
 // of 65 or more marks the stored value as too long.
@@ -38,6 +52,29 @@
     return bind;
 }
 
+// Whether a statement failed because its connection is gone. Any other failure lies in the
+// statement or the database and would only repeat itself on a new connection.
+bool IsConnectionLost(unsigned error) {
+    switch (error) {
+        case CR_SERVER_GONE_ERROR:
+        case CR_SERVER_LOST:
+        case kConnectionKilled:
+        case kInactivityTimeout:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Runs the statement with param and leaves its rows ready to be fetched into results; false when a
+// step fails, with the reason in the statement. The steps run in this order and stop at the first
+// failure. store_result buffers the whole result on the client, so fetch and free_result leave the
+// statement ready for its next execute.
+bool RunStatement(MYSQL_STMT* statement, MYSQL_BIND* param, MYSQL_BIND* results) {
+    return mysql_stmt_bind_param(statement, param) == 0 && mysql_stmt_execute(statement) == 0 &&
+           mysql_stmt_bind_result(statement, results) == 0 && mysql_stmt_store_result(statement) == 0;
+}
+
 }  // namespace
 
 LoginDatabase::~LoginDatabase() {
@@ -81,8 +118,9 @@
 }
 
 bool LoginDatabase::Connect() {
-    // A non-null handle means a working connection, because every failure path after mysql_init
-    // calls Disconnect.
+    // A non-null handle means a connection that was opened and has not failed since, because every
+    // failure path after mysql_init calls Disconnect. The server may have closed it in the
+    // meantime; FetchFirstRow notices that and connects again.
     if (mysql_ != nullptr) return true;
     mysql_ = mysql_init(nullptr);
     if (mysql_ == nullptr) {
@@ -92,6 +130,9 @@
     const unsigned timeout = kConnectTimeoutSeconds;
     // Options only take effect when set before mysql_real_connect.
     mysql_options(mysql_, MYSQL_OPT_CONNECT_TIMEOUT, &timeout);
+    const unsigned replyTimeout = kReplyTimeoutSeconds;
+    mysql_options(mysql_, MYSQL_OPT_READ_TIMEOUT, &replyTimeout);
+    mysql_options(mysql_, MYSQL_OPT_WRITE_TIMEOUT, &replyTimeout);
     mysql_options(mysql_, MYSQL_SET_CHARSET_NAME, "utf8mb4");
     if (mysql_real_connect(mysql_, config_.databaseIp.c_str(), config_.databaseUser.c_str(),
                            config_.databasePass.c_str(), config_.databaseName.c_str(), config_.databasePort, nullptr,
@@ -113,15 +154,30 @@
 
 LoginDatabase::Result LoginDatabase::FetchFirstRow(MYSQL_STMT* statement, MYSQL_BIND* param, MYSQL_BIND* results,
                                                    const char* function, const char* what, bool truncationIsFine) {
-    // Steps run in this order and stop at the first failure. store_result buffers the whole result
-    // on the client, so fetch and free_result leave the statement ready for its next execute.
-    if (mysql_stmt_bind_param(statement, param) != 0 || mysql_stmt_execute(statement) != 0 ||
-        mysql_stmt_bind_result(statement, results) != 0 || mysql_stmt_store_result(statement) != 0) {
+    // Connecting again replaces both statements, so the member this one came from is noted while
+    // the two can still be compared.
+    const bool isAccountStatement = statement == accountStatement_;
+    // Both statements only read, so running one a second time changes nothing in the database. The
+    // binds point at the caller's buffers, which stay valid for every attempt.
+    for (int attempt = 1; !RunStatement(statement, param, results); ++attempt) {
+        // Disconnect closes the statement and its error text with it, so both are read first.
+        const unsigned error = mysql_stmt_errno(statement);
+        const std::string reason = mysql_stmt_error(statement);
+        Disconnect();
+        if (attempt < kMaxAttempts && IsConnectionLost(error)) {
+            log_.SetLocation(kSourceModule, function, __LINE__);
+            log_.Warning("%s lost the database connection, connecting again: %s", what, reason.c_str());
+            if (Connect()) {
+                statement = isAccountStatement ? accountStatement_ : characterStatement_;
+                continue;
+            }
+            // Connect has logged why it failed; the look-up still reports its own failure below.
+        }
         log_.SetLocation(kSourceModule, function, __LINE__);
-        log_.Error("%s failed: %s", what, mysql_stmt_error(statement));
-        Disconnect();
+        log_.Error("%s failed: %s", what, reason.c_str());
         return Result::Failed;
     }
+    // The rows are on the client now, so a connection lost from here on does not affect the fetch.
     const int fetched = mysql_stmt_fetch(statement);
     // Only the first row is used; any further rows are freed unread.
     mysql_stmt_free_result(statement);
